In a popover menu whose items have icons of different widths, or where some items have no icon, the titles start at different distances from the left edge. An item without an icon has its title far to the left of its neighbours, so the menu looks ragged and is harder to scan. The titles in one menu should start on a common left line, and narrower icons should sit centred, to the nearest whole point, under the widest one. Menus whose icons are all equally wide, and menus without any icons, should keep the insets they have today.

Each row's button is aligned to the left with a content inset of kInset on both sides, and every title gets the same left inset of 8. A left-aligned button puts its title after its own icon and then applies the title's left inset. The title's position therefore depends on the width of that row's icon, and nothing in the constructor compensates for the difference between rows.

A menu with three items shows the effect: one icon is 24 points wide, one is 16 points wide, and the third item has no icon. With kInset at 12, the titles start at 12 + 24 + 8 = 44, 12 + 16 + 8 = 36 and 12 + 0 + 8 = 20. PopoverMenuItem holds its icon as a shared pointer, and the constructor already skips setImage when that pointer is null, so a mixed menu is a legitimate input.

The cure is to treat the icons as a column that is as wide as the widest of them. Each row has some spare width, which is the column width minus the width of its own icon. The title's left inset becomes that spare width plus the usual gap of 8. In the example the title insets become 8, 16 and 32, and all three titles start at 44. The widest row has no spare width, so its inset stays at 8.

The icons need a matching adjustment, because a 16-point icon at the left edge of a 24-point column looks off-centre beneath a wider one. I give it half the spare width as its left image inset, which is 4 here. It then covers 16 to 32, and the wide icon covers 12 to 36, so both are centred on 24. Against an edge, the button moves the image and the title each by its own inset, so moving the icon should not push the title as well. That follows from the description in Button's header, and its layout code is worth a check on this point.

Half of an odd spare width is not a whole number, so I round it down. A 15-point icon in the 24-point column has 9 spare points and gets an image inset of 4 instead of 4.5, which avoids adding a half-point offset to the icon. The title still receives the full 9 points plus 8, so its start is 12 + 15 + 17 = 44, and the rounding never reaches the title line. A row without an icon gets no image inset, since it has nothing to centre.

The column width is only known once all rows have their icons, so the insets cannot be settled inside the loop that builds the buttons. I could measure items_ before the loop, but a second pass over buttons_ afterwards keeps the measuring and the insets together in one file-local function. It reads each icon back through imageForState with kStateNormal, the state that setImage fills by default. The fixed title inset in the loop then has no purpose and goes away, and the 8 gets a name next to the code that uses it.

Doing the same work in layoutSubviews is the other obvious place, but I prefer the constructor. The insets depend on the icons and not on the menu's size, so recomputing them at every layout gains nothing. It would also overwrite any insets that someone sets through itemButtons() after construction. Another option is to pad narrow icons into wider images, but that means new pixel buffers for something that two insets already express. Either way no declaration in the header has to change, since the function only needs the public interface of Button.

The shift has a price: in a menu with mixed icons, a title beside a narrow or missing icon has less room. In the example, the row without an icon loses 24 points, so a long title there probably truncates sooner. I accept that, because the row with the widest icon already lives with the same limit, and the screens that create these menus choose the frame themselves. When all icons are equally wide, or there are none, every spare width is 0 and the insets are the present ones. An empty menu simply has no buttons to visit.

A test should build a menu with icons of 24 and 16 points and one item without an icon, then check left title insets of 8, 16 and 32 and left image insets of 0, 4 and 0. An icon of 15 points beside one of 24 should give an image inset of 4 and a title inset of 17, which pins the rounding. Two more cases, equal icons and no icons, should each give a title inset of 8 and an image inset of 0 on every row. Comparing the title labels' frames after showInView would also confirm my reading of the button's layout.

@@ -3,12 +3,47 @@
  * showing and dismissing then just add and remove the menu and its cover. A choice goes to the
  * delegate by index, while a tap on the cover dismisses. The menu must be owned by a shared_ptr,
  * since it hands itself to the host through shared_from_this.
+ *
+ * The icons share a column as wide as the widest of them, so that the titles start on one line
+ * whatever the width of a row's own icon, and also in a row without one.
  */
 #include "platform/ui/PopoverMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The space between the icon column and the titles.
+constexpr double kIconGap = 8;
+
+// The width a row's icon takes, 0 for a row without one.
+double iconWidth(const Button& button) {
+  const auto icon = button.imageForState(kStateNormal);
+  return icon ? icon->size().width : 0;
+}
+
+// Centres the icons in a column as wide as the widest one and starts the titles right of it.
+// A button aligned to the left puts its title after its own icon, so the title's inset has to
+// make up for what that icon leaves free of the column: with icons of 24 and 16 the insets are
+// 8 and 16, and a row without an icon gets 32.
+void alignRowContents(const std::vector<std::shared_ptr<Button>>& buttons) {
+  double column = 0;
+  for (const auto& button : buttons) column = std::max(column, iconWidth(*button));
+  for (const auto& button : buttons) {
+    const double width = iconWidth(*button);
+    const double spare = column - width;
+    // Rounded down, so that centring adds no half points to the icon's place.
+    if (width > 0) button->setImageEdgeInsets(EdgeInsets{0, std::floor(spare * 0.5), 0, 0});
+    button->setTitleEdgeInsets(EdgeInsets{0, spare + kIconGap, 0, 0});
+  }
+}
+
+}  // namespace
 
 PopoverMenu::PopoverMenu(Rect frame, std::vector<PopoverMenuItem> items)
     : View(frame), items_(std::move(items)), cover_(std::make_shared<Button>(ButtonType::Custom)) {
@@ -23,7 +58,6 @@
     if (items_[i].icon) button->setImage(items_[i].icon);
     button->setContentHorizontalAlignment(HorizontalAlignment::Left);
     button->setContentEdgeInsets(EdgeInsets{0, kInset, 0, kInset});
-    button->setTitleEdgeInsets(EdgeInsets{0, 8, 0, 0});
     // Captures a plain this: the menu owns the button, so a shared pointer here would form a
     // cycle.
     button->addAction(kTouchUpInside, [this, i](Control&) {
@@ -41,6 +75,8 @@
       separators_.push_back(separator);
     }
   }
+  // Waits for the last row: the widest icon, which sets the column, may be in any of them.
+  alignRowContents(buttons_);
   cover_->setBackgroundColor(std::nullopt);
   cover_->addAction(kTouchUpInside, [this](Control&) {
     // Leaving the host may drop the last other owner, so this holds the menu until dismiss
